The camera dialog tests cannot tell the cell grid from the same grid turned by 180 degrees. The cell patterns they store and check, namely the middle column, the two corners 1 and 9, and the full grid, look the same either way up. The comment on the test loader even describes the digits with left and right swapped. Please make the tests pin which stored digit belongs to which of the nine cells, when a block is shown, when a cell is clicked and when remembered cells come back. Correct the comment as well. The dialog itself must not change.

The comment above Load explains val1 as a signature, one digit for each row of cells, a 0 and the size test. It then says that the left cell of a row counts 4, the middle 2 and the right 1. The dialog's own header says otherwise: the units digit of the grid is the top row, with one bit per column. The codec header agrees, and names the column bits 1, 2 and 4.

Both descriptions fit the comment's example, 340102, and that is how the mistake can stand. The cell digits there are 401. With the units digit as the top row and left counting 1, the final 1 is cell 1 and the 4 in the hundreds is cell 9. If the first digit is taken as the top row and left counts 4, the 4 is cell 1 and the 1 is cell 9. Either way the result is cells 1 and 9.

The same ambiguity runs through the checks. Turning the grid by 180 degrees maps cell n to cell 10 - n. The middle column of 122200 maps onto itself, as do the corners of 340102 and the full grid of 277700. A dialog that decodes and encodes the grid upside down and mirrored would light cells 2, 5 and 8 for the default block and would store 340102 for clicks on cells 1 and 9. For a user, though, it would make a robot react to an object in the opposite corner of the picture.

A single cell removes the ambiguity in most places. Take 100400: the cell digits are 004, so the top row holds a 4, which is the right column, and cell 3 must light. Under the turned reading the same value lights cell 7. None of the present patterns separates those two answers. Cell 5 is the one cell that maps onto itself, so I want all nine checked rather than one chosen sample.

I write the expected digits as a literal table in the fixture, kCellDigits, running 1, 2, 4, 10, 20, 40, 100, 200, 400 for cells 1 to 9. I could call EncodeCamera from the codec header to obtain them, but the dialog probably goes through the same codec. A test that took its expectation from there would follow any mistake in it. A table beside the corrected comment is independent and can be checked by eye.

Checking the lit cells needs more than colour comparisons scattered over the tests. The helper ExpectCells takes the cell numbers that should be lit, compares the colour of every cell and also compares Cells(), which the header documents as bit i for cell i + 1. The default block test keeps its full check of nine cells this way and gains the check of the bit value. I use the helper only while the position test is on, because the header does not spell out what Cells() answers with it off.

The first new test loads each cell alone, looks at the grid and clicks OK. For cell 7 the value is 110000, which should light only the bottom left cell and come back as 110000. The second starts from 177700 and clicks one cell off, on and off again. For cell 1 the stored value must be 177600, while the turned reading would give 137700. Starting from the full grid also means that the test never passes through an empty grid, a state whose handling I do not want to fix here by accident.

Both of those tests still rely on pnlPos being ordered as the picture is. If the labels were placed in another order, the array index and the digit could agree while the user saw something else. So a third test compares the places of the cells on the screen: each cell lies right of its left neighbour and below the one above it, and its centre lies within the picture. I compare centres in global coordinates, so the test does not depend on which widget is the parent of the labels or on an exact cell size.

A fourth test makes an uneven pattern by hand. From the middle column it switches cell 8 off and cells 1 and 6 on, which leaves 1, 2, 5 and 6. The top row is then 1 + 2 = 3 and the middle row 2 + 4 = 6, so val1 is 106300. Before reopening that block, the test runs another one with only cell 3 lit on the same form. Otherwise the form could show cells that it still remembers, and the check would say nothing about reading the block.

The test for a size-only block that reopens without a position test has a related weakness. It first runs the middle column and later checks that cell 5 is lit once the position test is ticked. The middle column is also what a new camera condition starts with, so a dialog that fell back to that default instead of keeping the last cells would pass. The header says that the cells are kept from one use to the next when a block has no position test, and that is the behaviour to pin.

I therefore let the first block there hold cells 1, 2 and 5, stored as 102300. Cell 5 is still lit, so the existing expectation survives inside the wider one, but the default column would now fail on cells 1 and 8. Clicking OK afterwards has to store signature 2, cell digits 023 and the larger test, which is 202302, with val2 still 40040.

In the test that builds corners and limits in the dialog, the expected values stay as they are. I only look at the grid right after the five clicks, so that a wrong toggle is reported at the clicks instead of as a wrong number at the end. The corners remain symmetric there, which is fine because the new tests carry the orientation.

The table of blocks that survive showing and OK gets two uneven entries with a size test: the top row as 100702 with 200030, and the left column as 511101 with 30190. Both sizes lie inside the 310 x 190 limit, so they come back unchanged. A round trip alone does not prove orientation, but these entries show that uneven digits and a width very different from the height pass through together.

The loops run the same form nine times, so a failure has to say which cell it concerns. SCOPED_TRACE gives the cell number, and ExpectCells adds the number of the cell whose colour is wrong. No new include is needed, since the file already uses std::vector and the geometry types come with the forms header. All expectations follow from the documented format and the existing checks, so the dialog as it stands should satisfy them.

@@ -30,9 +30,13 @@
     form_ = std::make_unique<TfrmPixy>();
     frmPixy = form_.get();
   }
-  // val1 is read digit by digit: signature, one digit for each row of cells, a 0, then the size
-  // test (0 none, 1 smaller, 2 larger). In a row the left cell counts 4, the middle 2 and the
-  // right 1, so 340102 is signature 3 with cells 1 and 9, larger. val2 is width * 1000 + height.
+  // What each cell, 1 to 9, adds to the three cell digits of val1. The units digit is the top row,
+  // the tens digit the middle row and the hundreds digit the bottom row; in a row the left cell
+  // counts 1, the middle 2 and the right 4.
+  static constexpr int kCellDigits[9] = {1, 2, 4, 10, 20, 40, 100, 200, 400};
+  // val1 is read digit by digit: signature, the three cell digits (bottom row first), a 0, then
+  // the size test (0 none, 1 smaller, 2 larger). So 340102 is signature 3 with cell 9 (the 4) and
+  // cell 1 (the 1), larger. val2 is width * 1000 + height.
   static void Load(int val1, int val2, int val3 = 0, const QString& cmt = QString()) {
     EditBuf = TEditBuf{.sno = kIf, .cno = 45, .val1 = val1, .val2 = val2, .val3 = val3, .cmt = cmt};
   }
@@ -46,6 +50,17 @@
   // Cells are numbered 1 to 9 as in the stored form, but the array starts at 0.
   static void ClickCell(TfrmPixy& d, int cell) { QTest::mouseClick(d.pnlPos[cell - 1], Qt::LeftButton); }
   static QColor CellColour(TfrmPixy& d, int cell) { return d.pnlPos[cell - 1]->palette().color(QPalette::Window); }
+  // Exactly the cells of `lit` are green, and Cells() says the same. For use while the position
+  // test is on.
+  static void ExpectCells(TfrmPixy& d, const std::vector<int>& lit) {
+    int bits = 0;
+    for (const int cell : lit) bits |= 1 << (cell - 1);
+    for (int cell = 1; cell <= 9; ++cell) {
+      const bool on = ((bits >> (cell - 1)) & 1) != 0;
+      EXPECT_EQ(CellColour(d, cell) == QColor(0xC0, 0xDC, 0xC0), on) << "cell " << cell;
+    }
+    EXPECT_EQ(d.Cells(), bits);
+  }
   std::unique_ptr<TfrmPixy> form_;
 };
 
@@ -61,6 +76,8 @@
       {"signature 3, cells 1 and 9, larger than 100 x 60", 340102, 100060, 340102, 100060},
       {"size only, smaller", 700001, 310190, 700001, 310190},
       {"every cell", 277700, 10010, 277700, 10010},
+      {"top row, larger than 200 x 30", 100702, 200030, 100702, 200030},
+      {"left column, smaller than 30 x 190", 511101, 30190, 511101, 30190},
       {"limits beyond the range", 100001, 999250, 100001, 310190},
       {"signature beyond the list", 900001, 50050, 0, 0},
       {"get pixy", 0, 0, 0, 0},
@@ -84,8 +101,7 @@
     EXPECT_TRUE(d.ckPosition->isChecked());
     EXPECT_FALSE(d.ckSize->isChecked());
     // 222 in the three row digits means the middle cell of each row, which is cells 2, 5 and 8.
-    for (int cell = 1; cell <= 9; ++cell)
-      EXPECT_EQ(CellColour(d, cell) == QColor(0xC0, 0xDC, 0xC0), cell == 2 || cell == 5 || cell == 8) << cell;
+    ExpectCells(d, {2, 5, 8});
     EXPECT_EQ(d.pnlBase->size(), QSize(360, 332));
     EXPECT_TRUE(d.pnlLimit->isHidden());
   });
@@ -98,6 +114,7 @@
     // A click toggles a cell, so the first three switch the loaded column off and the last two
     // switch the corners on.
     for (const int cell : {2, 5, 8, 1, 9}) ClickCell(d, cell);  // the middle column off, corners on
+    ExpectCells(d, {1, 9});
     Tick(d.ckSize);
     EXPECT_EQ(d.pnlBase->size(), QSize(410, 370));
     EXPECT_FALSE(d.pnlLimit->isHidden());
@@ -114,6 +131,81 @@
   EXPECT_EQ(EditBuf.val2, 100060);
 }
 
+// The middle column, the corners 1 and 9 and the full grid look the same when the grid is turned by
+// 180 degrees. The next tests use single cells and uneven patterns, which don't.
+TEST_F(PixyDialogTest, EachCellIsShownAndStoredInItsOwnDigit) {
+  for (int cell = 1; cell <= 9; ++cell) {
+    SCOPED_TRACE(cell);
+    const int val1 = 100000 + kCellDigits[cell - 1] * 100;
+    Load(val1, 50050);
+    Run([&](TfrmPixy& d) {
+      ExpectCells(d, {cell});
+      Ok(d);
+    });
+    EXPECT_EQ(EditBuf.val1, val1);
+    EXPECT_EQ(EditBuf.val2, 50050);
+  }
+}
+
+TEST_F(PixyDialogTest, ClickingACellChangesOnlyItsOwnDigit) {
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const int cell : all) {
+    SCOPED_TRACE(cell);
+    std::vector<int> others;
+    for (const int other : all)
+      if (other != cell) others.push_back(other);
+    // From the full grid, so that the position test always has a cell to look at.
+    Load(177700, 50050);
+    Run([&](TfrmPixy& d) {
+      ClickCell(d, cell);
+      ExpectCells(d, others);
+      ClickCell(d, cell);
+      ExpectCells(d, all);
+      ClickCell(d, cell);
+      Ok(d);
+    });
+    EXPECT_EQ(EditBuf.val1, 177700 - kCellDigits[cell - 1] * 100);
+  }
+}
+
+TEST_F(PixyDialogTest, CellsLieInThePictureRowByRow) {
+  Load(122200, 50050);
+  Run([&](TfrmPixy& d) {
+    const QRect picture(d.pnlPosBase->mapToGlobal(QPoint(0, 0)), d.pnlPosBase->size());
+    const auto centre = [&](int cell) {
+      const QLabel* panel = d.pnlPos[cell - 1];
+      return panel->mapToGlobal(panel->rect().center());
+    };
+    for (int cell = 1; cell <= 9; ++cell) {
+      EXPECT_TRUE(picture.contains(centre(cell))) << cell;
+      // Cells 1, 4 and 7 have no left neighbour, and cells 1 to 3 have none above them.
+      if (cell % 3 != 1) EXPECT_GT(centre(cell).x(), centre(cell - 1).x()) << cell;
+      if (cell > 3) EXPECT_GT(centre(cell).y(), centre(cell - 3).y()) << cell;
+    }
+  });
+}
+
+TEST_F(PixyDialogTest, UnevenCellsMadeInTheDialogReopenTheSame) {
+  Load(122200, 50050);
+  Run([&](TfrmPixy& d) {
+    for (const int cell : {8, 1, 6}) ClickCell(d, cell);  // 8 off, 1 and 6 on
+    ExpectCells(d, {1, 2, 5, 6});
+    Ok(d);
+  });
+  // Top row 1 + 2, middle row 2 + 4, bottom row empty.
+  EXPECT_EQ(EditBuf.val1, 106300);
+  const TEditBuf made = EditBuf;
+  // Another block in between, so that the cells have to come from the block and not from what the
+  // form remembers.
+  Load(500400, 50050);
+  Run([&](TfrmPixy& d) {
+    ExpectCells(d, {3});
+    Ok(d);
+  });
+  EditBuf = made;
+  Run([&](TfrmPixy& d) { ExpectCells(d, {1, 2, 5, 6}); });
+}
+
 TEST_F(PixyDialogTest, LimitsStopAtTheirEnds) {
   Load(100001, 310010);
   Run([&](TfrmPixy& d) {
@@ -149,7 +241,9 @@
 }
 
 TEST_F(PixyDialogTest, SizeOnlyBlockReopensWithoutPositionWhateverCameBefore) {
-  Load(122200, 50050);
+  // Cells 1, 2 and 5: not the middle column, which a new condition starts with, so that kept cells
+  // can be told from a return to that start.
+  Load(102300, 50050);
   Run(Ok);
   // The same form is used again, so its ticks have to come from this block, not from the one
   // before: no cells means no position test, and the final 2 means larger.
@@ -160,8 +254,12 @@
     EXPECT_EQ(d.btnLimit->text(), ">");
     // The cells of the last use are kept for the next position test.
     Tick(d.ckPosition);
-    EXPECT_EQ(CellColour(d, 5), QColor(0xC0, 0xDC, 0xC0));
-  });
+    ExpectCells(d, {1, 2, 5});
+    Ok(d);
+  });
+  // The kept cells are stored with this block's own signature and size test.
+  EXPECT_EQ(EditBuf.val1, 202302);
+  EXPECT_EQ(EditBuf.val2, 40040);
 }
 
 TEST_F(PixyDialogTest, GetPixyShrinksTheDialogToTheList) {
